A NaN score makes the score-threshold curve run forever. `score_curve` and `roc_points` stop at the NaN and append the same point until memory or the work limit runs out. `roc_points` also overflows 64-bit counts when Int labels are very large, although runtime Ints would give the exact sums.

Every curve should end, with each pair counted once. For several pairs that include a NaN score, `roc_points` should return the runtime's own sorting error, and a lone NaN should form one point. Large Int labels should give exact counts. Curves of 0/1 labels and finite scores, and their work steps, must stay unchanged.

The curve is built by two loops that share one shape. An outer loop takes the score at the current position as `t`, and an inner loop consumes pairs for as long as their score equals `t`. That shape assumes the first pair always matches, because its score is where `t` comes from. The assumption holds for every number except NaN, which does not compare equal even to itself.

In `score_curve` the consequence is direct. The inner `for` tests `scores[order[i]] == t` before it does anything, so with a NaN the body never runs and `i` never moves. The code after it still pushes `t`, `tp` and `fp`, and the outer loop starts again at the same `i`. The three vectors grow until memory runs out. No work step is counted meanwhile, because `work_steps` is only called once the curve is complete, so even a work limit cannot stop it.

The loop over runtime values in `roc_points` has the same flaw, but it is harder to reach. With two or more pairs the keyed sort has to compare the NaN, and the runtime's comparison is declared to fail where there is no order, so `TRY` returns that error before the loop starts. With a single pair nothing is compared, and the loop then probably repeats on that NaN just as the machine loop does. There `value_lt` counts steps, so a work limit would end it, but only with a misleading error.

Take labels `[1]` and scores `[NaN]`. At present `score_curve` pushes the point (NaN, 0, 0) again and again, and the label is never counted. What I want is thresholds `[NaN]`, tps `[1]` and fps `[0]`: one pair, one point, counted once. A run should contain the pair it starts with by construction, not because a comparison happens to succeed.

For `score_curve` a `do`/`while` says exactly that. The body counts the pair at `i` and advances, and only then does the condition ask whether the next pair belongs to the same run. For scores that equal themselves, the first test was always true, so the points are identical. With NaNs in the input, the sort's predicate answers false for any comparison with one. `stable_sort_by` is documented to end and to keep every element exactly once even with inconsistent answers. The points may then be out of order, and equal scores may land in separate runs, but the function ends and every pair is counted.

The runtime loop needs more care, because its loop test counts a work step. `score_curve_steps` allows five steps per pair, two per point and one at the end, and the machine path charges that figure for the same curve. A `do`/`while` there would drop one `value_lt` per point and make the two paths disagree. I therefore keep the `while` and its `value_lt`, remember the index where the run starts, and accept the pair at that index without asking `values_equal`. A lone pair then costs eight steps, which matches the formula.

Ending is not enough for `roc_points` when a NaN sits among several scores. The machine path would return a curve whose order means nothing, while the runtime path returns an error for equivalent input. I prefer to send such columns to the runtime path, because the error then comes from the sort itself. Inventing a message here would go against the declared contract, which says that the kernel checks nothing and only passes up the errors of the operations it calls.

The same decision point has a second weakness. The condition `native_labels && native_scores` only establishes that the labels are Ints and the scores are Floats, whereas `score_curve` is specified for 0/1 labels. It adds labels into 64-bit integers, so large labels cause signed overflow, which is undefined behaviour. With labels `[9223372036854775807, 9223372036854775807]` and scores `[0.9, 0.8]`, the second addition to `tp` already overflows. On the runtime path `value_iadd` falls back to the general addition rules, so the last tps entry is 18446744073709551614 and the last fps entry is -18446744073709551612.

A single predicate, `fits_machine_curve`, covers both cases. It looks at the pairs that will actually be made, and it answers false if a label is neither 0 nor 1 or if a score is a NaN. Checked additions inside `score_curve` would be an alternative, but that function returns a plain `ScoreCurve` and has no way to report failure, and its signature is used by the average precision and ROC curve computations. I leave its label contract as it is and guard it at the place where `roc_points` chooses a path.

The predicate does not reject infinite scores. They compare and sort properly, and an infinity equals itself, so the machine path already handles them. A NaN beyond the end of the shorter column is not rejected either, because it never becomes part of a pair. Labels such as 2 now take the slower path, but they give the same sums and the same step count there. For 0/1 labels the only extra cost is one linear scan, which is small beside the sort.

Two comments need to follow the code. The opening description of a run should say that it always holds its first pair, since that is what guarantees an end. The comment on the sort in `score_curve` claims the one order of the keyed sort, which is not true when a NaN is present, so it should state what still holds in that case.

Tests should pin a lone NaN through `roc_points`, once with an Int label and once with a label that is not an Int, expecting one point. A NaN beside another score should give an error, and `score_curve` on the same numbers should return with its last counts covering every pair. The large labels above should give the exact sums. A step count compared with `score_curve_steps` on both paths would protect the part of this change that is easiest to get wrong.

@@ -2,7 +2,9 @@
 // descending score, then one point per run of equal scores with the running
 // counts of positives and negatives. A run is counted as a whole, so the
 // order inside a run only decides which of several equal score values (0.0
-// and -0.0) stands as its threshold.
+// and -0.0) stands as its threshold. A run always holds the pair it starts
+// with, even when that score is a NaN, which equals nothing, itself included:
+// every run moves the curve on, so every curve ends.
 #include <orbista/procedures/classification_metrics/roc_points.hpp>
 
 #include <orbista/framework/value_shortcuts.hpp>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -31,6 +34,23 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// Whether score_curve gives the curve of these columns just as the runtime's
+// operations would. Over the pairs made, every label must be 0 or 1, so that
+// no count can leave 64 bits, and no score may be a NaN, which has no place
+// in the order. Infinite scores are ordered like any others.
+bool fits_machine_curve(std::span<const std::int64_t> labels, std::span<const double> scores) {
+    const std::size_t n = std::min(labels.size(), scores.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (labels[i] != 0 && labels[i] != 1) return false;
+        if (std::isnan(scores[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RuntimeValue score_sort_key() {
     return zv::function_value([](std::span<const RuntimeValue> args) -> Result<RuntimeValue> {
         const RuntimeValue pair = args.empty() ? zv::none_value() : args[0];
@@ -42,6 +62,8 @@
     const std::size_t n = std::min(labels.size(), scores.size());
     // Any stable sort gives the one order of the keyed sort on the negated
     // scores: descending, equal scores (0.0 and -0.0 too) in input order.
+    // With a NaN among the scores there is no such order; the sort still ends
+    // and keeps every index once, so every pair is counted once.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     zv::stable_sort_by(order, [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
@@ -50,10 +72,13 @@
     std::int64_t fp = 0;
     for (std::size_t i = 0; i < n;) {
         const double t = scores[order[i]];
-        for (; i < n && scores[order[i]] == t; ++i) {
+        // The first pair is counted before any comparison: a NaN does not
+        // equal the threshold taken from it.
+        do {
             tp += labels[order[i]];
             fp += 1 - labels[order[i]];
-        }
+            ++i;
+        } while (i < n && scores[order[i]] == t);
         curve.thresholds.push_back(t);
         curve.tps.push_back(tp);
         curve.fps.push_back(fp);
@@ -64,7 +89,7 @@
 Result<RuntimeValue> roc_points(const RuntimeValue& labels, const RuntimeValue& scores) {
     const auto native_labels = native_columns::int_column(labels);
     const auto native_scores = native_columns::float_column(scores);
-    if (native_labels && native_scores) {
+    if (native_labels && native_scores && fits_machine_curve(*native_labels, *native_scores)) {
         const ScoreCurve curve = score_curve(*native_labels, *native_scores);
         TRY_STATUS(zv::work_steps(score_curve_steps(std::min(native_labels->size(), native_scores->size()),
                                                     curve.thresholds.size())));
@@ -77,6 +102,8 @@
         return zv::tuple_value({zv::list_value(std::move(thresholds)), zv::list_value(std::move(tps)),
                                 zv::list_value(std::move(fps))});
     }
+    // The general path: the counts stay exact whatever the size of the Int
+    // labels, and a NaN among several scores is the sort's own failure.
     const std::array<RuntimeValue, 2> columns{scores, labels};
     const RuntimeValue pairs = TRY(zv::value_zip(columns));
     const RuntimeValue sorted = TRY(zv::value_sorted_by_key(pairs, score_sort_key(), false));
@@ -96,8 +123,13 @@
         return items[static_cast<std::size_t>(index.as_int())].tuple_cell().items;
     };
     while (TRY(zv::value_lt(i, count))) {
+        const std::int64_t run_start = i.as_int();
         const RuntimeValue t = pair_at(i)[0];
-        while (TRY(zv::value_lt(i, count)) && zv::values_equal(pair_at(i)[0], t)) {
+        // The first pair belongs to its run without a comparison (a lone NaN
+        // passes the sort). The loop test still comes before every pair, as
+        // score_curve_steps counts it.
+        while (TRY(zv::value_lt(i, count)) &&
+               (i.as_int() == run_start || zv::values_equal(pair_at(i)[0], t))) {
             const RuntimeValue label = pair_at(i)[1];
             tp = TRY(zv::value_iadd(tp, label));
             fp = TRY(zv::value_iadd(fp, TRY(zv::value_sub(one, label))));
